When the load and the model disagree on a list, the failure says too little to work from. Differing drawings are reported only as a false comparison and differing cells as two dumped maps. When only the model fails, its message is not shown. The list appears only as a number, which finds it again only with the same standard library. We want a failing comparison to show the list and its records in a form that can be pasted into a test, and to say what differs first. What is compared must stay as it is.

Compare runs one list through the model and through the load and then checks the two against each other. The checks themselves are thorough, but what they say on failure is thin. Nearly every one streams only `what`, which is a label such as "generated list 12". Someone who meets a failure has to rebuild the input and add printing before the real work can start.

The weakest message is the one for the observed drawings. `EXPECT_TRUE(seen == model)` can only report that the expression is false. The size check before it helps when the counts differ. If both vectors hold the same number of drawings and one ball is wrong, the reader learns nothing about which drawing it is or which field is off.

The cells have the opposite problem. `EXPECT_EQ(cells, expected.cells)` prints both maps, and googletest abbreviates a long container. The differing cell may therefore sit behind the ellipsis, and even when it is shown, the reader has to compare two rows of five-number keys by eye.

The assertion on `has_value()` is uneven. It streams `what` and then the load's failure text with nothing between them, so a load that fails with "error 62" on list 12 gives "generated list 12error 62". If instead the model fails and the load does not, the output is just "generated list 12" and the model's message, which would explain the expectation, is dropped.

Then there is the list itself. The comment in the generated test says that the number is enough to find the list again, and it limits that to runs with the same library. That limit is real: the C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so list 12 on one standard library need not be list 12 on another. A failure met on one machine may not be reproducible by number on a second one.

I want the report to carry its own input. A `SCOPED_TRACE` at the top of Compare does this for every assertion in the function at once, including the fatal one, without touching each message. The text is built on every call, whether or not anything fails, but each test makes 300 comparisons of small lists, so the cost is minor next to the files that each comparison writes. The other additions are streamed into assertions, and googletest evaluates those only when the assertion fails.

The input has to be shown as a C++ string literal and not raw. These lists contain CR, LF, quotes and Ctrl-Z, and whether a line ends in CR LF or in CR alone can decide the result. A small `Literal` function escapes quotes and backslashes, writes `\r` and `\n`, and gives any other byte outside printable ASCII as three octal digits. I prefer octal to `\x` because a hexadecimal escape has no fixed length: Ctrl-Z followed by the character 1 would become `\x1a1`, which reads as one escape. In octal it is `\0321`, which ends after three digits and leaves the 1 alone. `Literals` does the same for the records, within braces, so that both can be pasted into a call of Compare.

For the cells, `CellDifference` walks the union of both maps' keys, takes an absent cell as 0, and names the first cell whose counts differ along with the number of differing cells. The union matters, because walking only one map would miss a cell that only the other one holds. Taking absence as 0 suits the way Compare fills its map, since it keeps only counts that are not zero. The total tells a single stray count from a whole block counted in the wrong place.

For the drawings, `DrawingDifference` finds the first index at which the two vectors differ and describes both sides with every field that `Observed` compares: machine, ball set, kind, date, whether the date is held, record and balls. If one vector is shorter and otherwise agrees, the missing side is reported as "none". I give the ball set as its number and not as a letter, because the cube is indexed by number and a wrong value from the load still prints sensibly that way.

Take a winning drawing for machine 2, ball set 1, dated 07/04/00, with balls 7 and 50, where the model expects 49 as the second ball. At present the last check prints that `seen == model` is false, followed by the list's label. With the new text it also says "drawing 1: counted machine 2, ball set 1, winning drawing, date "07/04/00" held, record 3, balls 1:7 2:50", and then the same line for the expected side, ending in "2:49".

For failures, `FailureText` turns either side into words, so the assertion reads "the load gave no failure, the model failure 9" with the message in parentheses. The model leaves its message empty for a failure in the first pass. Printing that as a pair of empty parentheses would look like a defect of the report, so this case is spelled out as "first pass, no message".

I considered printing the two vectors through a stream operator for `Observed` and using `EXPECT_EQ` on them. That would give two long lines to compare by eye, the same trouble the cells have now. I also considered writing the failing list to a file, but the fixture works in a temporary folder that is removed afterwards, so a file there would not survive the test. Text in the message stays wherever the test output is kept.

No check may change its meaning. The comparisons keep their operands and their order, and only what follows `<<` grows. The size check and the removal of the faulty drawing stay just before the comparison of the drawings, so the difference is computed on the same vectors that are compared. The comment in the generated test needs new words, because the number is no longer the way to find a list, and the file's opening comment can mention the report. `std::max` calls for `<algorithm>`.

Most of the report code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want tests for it that need neither the load nor any files. They should pin down the octal escape followed by a digit, an empty list of records, a cell held by only one side, a changed ball, a missing drawing and both forms of the failure text. Equal inputs should give an empty difference. All of these results follow from the new functions alone, so they hold whatever the load does.

@@ -2,7 +2,9 @@
 // of the load's shortcuts: its own item reader, both passes over
 // PRETEST.TXT, WINUMS.DTA searched from its first record for every drawing.
 // Compared on generated lists of every shape the rules tell apart, and on
-// hostile ones.
+// hostile ones. A mismatch is reported with the list itself and with the
+// first thing that differs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -437,11 +439,101 @@
   return bytes;
 }
 
+// ------------------------------------------------------------ the report of a mismatch
+
+using Cells = std::map<std::array<int, 5>, int>;
+
+// The bytes as a C++ string literal, to be pasted into a test of their own. Bytes outside
+// printable ASCII are written as three octal digits: unlike \x, such an escape cannot take in a
+// digit that follows it.
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += char('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+std::string Literals(const std::vector<std::string>& records) {
+  std::string list;
+  for (const std::string& r : records) list += (list.empty() ? "" : ", ") + Literal(r);
+  return "{" + list + "}";
+}
+
+std::string FailureText(const std::optional<std::pair<int, std::string>>& failure) {
+  if (!failure) return "no failure";
+  // The model gives no message for a failure in the first pass.
+  return "failure " + std::to_string(failure->first) + " (" +
+         (failure->second.empty() ? std::string("first pass, no message") : failure->second) + ")";
+}
+
+std::string PlaceText(int machine, int ballSet, int kind) {
+  return "machine " + std::to_string(machine) + ", ball set " + std::to_string(ballSet) + ", " +
+         (kind == 0 ? std::string("winning drawing") : "pre-test " + std::to_string(kind));
+}
+
+// Names the first cell, in the order of the keys, whose counts differ, and says how many cells
+// do. A cell absent from a map counts as 0. Empty when the counts agree.
+std::string CellDifference(const Cells& counted, const Cells& expected) {
+  const auto at = [](const Cells& cells, const std::array<int, 5>& key) {
+    const auto cell = cells.find(key);
+    return cell == cells.end() ? 0 : cell->second;
+  };
+  Cells either = counted;
+  either.insert(expected.begin(), expected.end());
+  std::string first;
+  int differing = 0;
+  for (const auto& cell : either) {
+    const std::array<int, 5>& key = cell.first;
+    const int c = at(counted, key), e = at(expected, key);
+    if (c == e) continue;
+    if (differing++ == 0) {
+      first = PlaceText(key[0], key[1], key[2]) + ", position " + std::to_string(key[3]) + ", number " +
+              std::to_string(key[4]) + ": counted " + std::to_string(c) + ", expected " + std::to_string(e);
+    }
+  }
+  return differing == 0 ? first : first + " (cells that differ: " + std::to_string(differing) + ")";
+}
+
+std::string DrawingText(const Observed& d) {
+  std::string text = PlaceText(d.machine, d.ballSet, d.kind) + ", date " + Literal(d.date) +
+                     (d.dateInRecords ? " held, " : " not held, ") +
+                     (d.record ? "record " + std::to_string(*d.record) : std::string("no record")) +
+                     (d.balls.empty() ? ", no balls" : ", balls");
+  for (const auto& [position, number] : d.balls) text += " " + std::to_string(position) + ":" + std::to_string(number);
+  return text;
+}
+// Describes both sides of the first drawing that differs, counted from 1. Empty when none does.
+std::string DrawingDifference(const std::vector<Observed>& counted, const std::vector<Observed>& expected) {
+  const auto text = [](const std::vector<Observed>& drawings, size_t i) {
+    return i < drawings.size() ? DrawingText(drawings[i]) : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(counted.size(), expected.size()); ++i) {
+    if (i < counted.size() && i < expected.size() && counted[i] == expected[i]) continue;
+    return "drawing " + std::to_string(i + 1) + ": counted " + text(counted, i) + "; expected " + text(expected, i);
+  }
+  return "";
+}
+
 // ------------------------------------------------------------ the comparison
 
 class TallyModelTest : public DataTest {
  protected:
   void Compare(const std::string& pretest, const std::vector<std::string>& records, const std::string& what) {
+    // Shown with every failure below, so that the list can be tried again by itself.
+    SCOPED_TRACE("PRETEST.TXT: " + Literal(pretest) + "\nrecords: " + Literals(records));
     const Outcome expected = Model(pretest, records);
     Write("Drawstat.asp", "");
     Write("PRETEST.TXT", pretest);
@@ -458,7 +550,8 @@
     }
     // A failed assertion leaves only this function; the tests check HasFatalFailure to stop their
     // loops.
-    ASSERT_EQ(failure.has_value(), expected.failure.has_value()) << what << (failure ? failure->second : "");
+    ASSERT_EQ(failure.has_value(), expected.failure.has_value())
+        << what << ": the load gave " << FailureText(failure) << ", the model " << FailureText(expected.failure);
     if (failure) {
       EXPECT_EQ(failure->first, expected.failure->first) << what;
       if (!expected.failure->second.empty()) {
@@ -476,7 +569,7 @@
             for (int p = 1; p <= 6; ++p)
               for (int n = 1; n <= 50; ++n)
                 if (int c = cube.Count(m, b, k, p, n)) cells[{m, b, k, p, n}] = c;
-      EXPECT_EQ(cells, expected.cells) << what;
+      EXPECT_EQ(cells, expected.cells) << what << ": " << CellDifference(cells, expected.cells);
     }
     // Written whole unless the reading itself failed (then left as it was).
     if (!failure || !expected.failure->second.empty()) {
@@ -504,13 +597,54 @@
     std::vector<Observed> model = expected.drawings;
     if (failed && !model.empty() && model.size() > seen.size()) model.pop_back();  // the one at fault is not observed
     EXPECT_EQ(seen.size(), model.size()) << what;
-    EXPECT_TRUE(seen == model) << what;
+    EXPECT_TRUE(seen == model) << what << ": " << DrawingDifference(seen, model);
   }
 };
 
+// The report is put together only when a comparison fails, so it has tests of its own.
+TEST(MismatchReportTest, ListsAreShownAsLiterals) {
+  EXPECT_EQ(Literal("JULY 4, 2000\r\n"), "\"JULY 4, 2000\\r\\n\"");
+  // Ctrl-Z with a digit after it.
+  EXPECT_EQ(Literal("\"A\\B\"\0321"), "\"\\\"A\\\\B\\\"\\0321\"");
+  EXPECT_EQ(Literals({}), "{}");
+  EXPECT_EQ(Literals({"07/04/00 1", ""}), "{\"07/04/00 1\", \"\"}");
+}
+
+TEST(MismatchReportTest, FailuresAreShownWithKindAndMessage) {
+  EXPECT_EQ(FailureText(std::nullopt), "no failure");
+  EXPECT_EQ(FailureText(std::pair<int, std::string>(9, "too many")), "failure 9 (too many)");
+  EXPECT_EQ(FailureText(std::pair<int, std::string>(62, "")), "failure 62 (first pass, no message)");
+}
+
+TEST(MismatchReportTest, TheFirstCellThatDiffersIsNamed) {
+  Cells counted, expected;
+  counted[{1, 3, 0, 1, 7}] = 2;
+  expected[{1, 3, 0, 1, 7}] = 2;
+  EXPECT_EQ(CellDifference(counted, expected), "");
+  // One cell that only the first map holds, and a later one that only the second holds.
+  counted[{2, 1, 4, 6, 50}] = 1;
+  expected[{3, 9, 0, 2, 8}] = 4;
+  EXPECT_EQ(CellDifference(counted, expected),
+            "machine 2, ball set 1, pre-test 4, position 6, number 50: counted 1, expected 0 (cells that differ: 2)");
+}
+
+TEST(MismatchReportTest, TheFirstDrawingThatDiffersIsDescribed) {
+  const Observed winning{2, 1, 0, "07/04/00", true, size_t{3}, {{1, 7}, {2, 50}}};
+  const Observed preTest{2, 1, 4, "", false, std::nullopt, {}};
+  Observed other = winning;
+  other.balls[1].second = 49;
+  EXPECT_EQ(DrawingDifference({winning, preTest}, {winning, preTest}), "");
+  const std::string start = "machine 2, ball set 1, winning drawing, date \"07/04/00\" held, record 3, balls 1:7 ";
+  EXPECT_EQ(DrawingDifference({winning}, {other}),
+            "drawing 1: counted " + start + "2:50; expected " + start + "2:49");
+  EXPECT_EQ(DrawingDifference({winning, preTest}, {winning}),
+            "drawing 2: counted machine 2, ball set 1, pre-test 4, date \"\" not held, no record, no balls; "
+            "expected none");
+}
+
 TEST_F(TallyModelTest, GeneratedListsCountAsTheRulesSay) {
-  // The fixed seed gives the same lists on every run with the same library, so the number in a
-  // failure's message is enough to find its list again.
+  // The fixed seed gives the same lists on every run with the same library. With another library
+  // the same number may stand for another list, so a failure shows the list itself as well.
   std::mt19937 rng(20000715);
   for (int i = 0; i < 300; ++i) {
     const std::vector<std::string> records = GeneratedRecords(rng);
